The window tests follow a fade for one window at a time, at the default hideSpeed and one frame length, and they check Show by kind only at the moment of the call. A fade of a fixed amount per frame, or a switch that leaves the old screen on or lets the new one fade away, would still pass. Please cover a screen switch through the frames after it. That includes switching back, windows with their own speeds, a window hidden before it was ever on, other frame lengths, a stalled frame and a pause during the fade. Keep every existing check.

The window protocol has two halves that meet in time. Show by kind changes the current screen inside the call, while the windows it hides go away over the following frames. The tests treat these halves separately: ShowByKindShowsTheMatchingWindowsAndHidesTheRestInListOrder reads the journal and the controller right after the call, and the fade test calls Hide on window A directly. I want tests in which a real switch is followed by real frames.

The fade test has a second limit. It varies the time scale over 1, 0.1 and 0 and expects 6 frames each time. The fixture's runner is built as runner{engine}, so it takes the default frame time of 1/60 second, and hideSpeed stays at its default of 10. Each frame therefore costs 10/60, or one sixth, of the alpha, and the answer is 6 at every scale.

That single number cannot tell a correct fade from a wrong one that happens to agree with it. An OnUpdate that took a constant sixth off the alpha every frame, ignoring both hideSpeed and the clock, would give 6 frames at all three scales and pass. The header promises more: hideSpeed is the alpha lost per unscaled second. Only a different speed or a different frame length can check that promise.

The fixture has to allow another frame length, so its constructor takes the seconds per frame, with 1.0 / 60.0 as the default. Every plain Screens s; keeps the frame time it has now. I could call engine.Frame with my own number in each test instead, but then the stepping loop would need a second form. Passing the value to HeadlessRunner, which already accepts it, keeps one way of stepping.

The counting loop in the fade test is needed in several tests, so it becomes a fixture helper, FramesUntilOff, with the same cap of 100 and the comment that explains the cap. The fade test then compares the helper's result with 6, and its other two checks, on the alpha and on the hide flag, stay as they are. A second helper, OnNames, joins the names of the windows that are switched on, so a whole screen state reads as "AB" or "B" in one comparison.

The first new test is the plain switch. After UiWindow::Show<PopupWindow>(), window A should lose a sixth of its alpha per frame while B stays at alpha 1. After frame 2, for example, A is near 0.667 and OnNames gives "AB"; after frame 6 it gives "B". Another 20 frames should leave B on and opaque, and C off and never created, because hiding a window that has never been on gives it no reason to wake up.

The next case is switching back. I use Show<PanelWindow>() for it, because B derives from PanelWindow and the request therefore matches all three windows. It is made once after 3 frames, when A is half faded, and once after 20 frames, when A is off. Both must give "ABC" with every alpha at 1 and every hide flag cleared. The 20 frames that follow would expose a fade that survived the second switch.

From there, a further switch to PopupWindow hides A and C together. A loop counts the frames until A is off, expects 6, and then expects only "B" to remain. That shows that a window shown again gets a whole fade the next time, and that two windows hidden by one call leave in step when their speeds are equal. Windows with different speeds need a test of their own, since each window carries its own hideSpeed.

For that test I give A a speed of 8 and C a speed of 25. At 1/60 second per frame, C loses about 0.417 per frame and is gone after 3 frames, while A loses about 0.133 per frame and needs 8. Counting C first and then A should therefore give 3 and then 5, with "AB" on in between. A fade speed shared between the windows would fail this at once.

The table of speeds and frame lengths needs some care with rounding. A case that arrives at alpha 0 exactly could take one frame more or less depending on how the float subtractions round. I therefore pick cases whose last frame clearly crosses 0: speed 10 at 0.04 seconds removes 0.4 per frame, so 2 frames leave 0.2 and the third ends the fade. Under the constant-sixth fade described above, that case would take 6 frames instead of 3 and fail.

A stalled frame is a separate question, because the clock caps a long frame at maximumDeltaTime, which is a third of a second by default. With 10-second frames and hideSpeed 2, one frame should cost two thirds of the alpha and leave the window on at about 0.333. A fade that used the raw frame length would subtract 20 and switch the window off immediately. I take the cap from the engine's clock so that the expectation names its source.

Pausing during a fade complements the existing time-scale loop, which sets the scale before Hide. Here the scale drops to 0 after 3 frames, and exactly 3 more frames should finish the fade. This is the situation a pause menu creates, and it would catch a fade that chose its clock when Hide was called. The repeated Hide gets a similar addition: after two calls the fade should still take 6 frames, since both set the same flag and neither should double the speed.

There is one more order to pin down: hiding C before it has ever been on, then showing it. The first Hide should leave it off and uncreated even after 20 frames. The later Show must create it, clear the flag and keep it opaque for another 20 frames. If the flag were left set, C would appear and then fade out by itself, and the journal right after the call would look perfectly correct.

A kind without any window also deserves frames. At present the empty journal shows that no handler ran, and a further 20 frames with "ABC" still on shows that no window began to fade silently. I leave alone the question of what Hide does to a half-faded alpha, because neither the header nor the present checks settle it. The implementation of the fade probably sits in one short OnUpdate, and all of these expectations rest on the header's description together with the frame counts already checked.

@@ -1,4 +1,5 @@
-// The window protocol: showing at once, fading out in real time, and switching screens by kind.
+// The window protocol: showing at once, fading out in real time, and switching screens by kind,
+// followed from the call through the frames in which the old screens fade.
 #include <gtest/gtest.h>
 
 #include "flow/VantleController.h"
@@ -41,7 +42,7 @@
 // into windows follow creation order: 0 is A, 1 is B, 2 is C.
 struct Screens {
   Engine engine;
-  HeadlessRunner runner{engine};
+  HeadlessRunner runner;
   Journal journal;
   VantleController* controller = nullptr;
   std::vector<PanelWindow*> windows;
@@ -49,7 +50,8 @@
   std::vector<UiWindow*> currentWhenLoaded;
 
   // A, B and C under one root: A and C panels, B a popup, C switched off at the start.
-  Screens() {
+  // frameSeconds is the real time of each step the runner takes.
+  explicit Screens(double frameSeconds = 1.0 / 60.0) : runner(engine, frameSeconds) {
     GameObject& root = engine.CreateObject("Root");
     for (const char* name : {"A", "B", "C"}) {
       GameObject& object = engine.CreateObject(name);
@@ -82,6 +84,23 @@
   };
   float Alpha(int i) { return windows[i]->canvasGroup->alpha; }
   bool On(int i) { return windows[i]->gameObject().activeSelf(); }
+  // The names of the windows that are switched on, in list order: "AB" while A fades behind B.
+  std::string OnNames() {
+    std::string names;
+    for (PanelWindow* window : windows)
+      if (window->gameObject().activeSelf()) names += window->gameObject().name();
+    return names;
+  }
+  // Steps until window i is switched off and returns how many frames that took. The cap of 100
+  // turns a fade that never finishes into a failed count instead of an endless loop.
+  int FramesUntilOff(int i) {
+    int frames = 0;
+    while (On(i) && frames < 100) {
+      runner.Step();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST(Window, TheControllerListsEveryWindowUnderItsRootInOrderSwitchedOffOnesToo) {
@@ -100,6 +119,7 @@
   EXPECT_EQ(s.controller->currentScreen.Get(), s.windows[1]);
   EXPECT_EQ(s.shownArgs, (std::vector<UiWindow*>{s.windows[1]}));
   EXPECT_EQ(s.currentWhenLoaded, (std::vector<UiWindow*>{nullptr}));  // still the previous one
+  EXPECT_EQ(s.OnNames(), "AB");  // A is told to hide, but goes only when its fade is over
 
   // The current screen again: shown again, the others hidden again.
   s.journal.clear();
@@ -108,6 +128,62 @@
   EXPECT_EQ(s.currentWhenLoaded.back(), s.windows[1]);
 }
 
+TEST(Window, ASwitchKeepsTheNewScreenOpaqueWhileTheOldOneFadesAway) {
+  Screens s;
+  UiWindow::Show<PopupWindow>();
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    s.runner.Step();
+    EXPECT_EQ(s.OnNames(), "AB");
+    EXPECT_NEAR(s.Alpha(0), 1 - frame / 6.0f, 1e-4);
+    EXPECT_EQ(s.Alpha(1), 1);
+  }
+  s.runner.Step();
+  EXPECT_EQ(s.OnNames(), "B");
+  s.runner.Step(20);
+  EXPECT_EQ(s.OnNames(), "B");
+  EXPECT_EQ(s.Alpha(1), 1);
+  EXPECT_FALSE(s.windows[2]->created);  // being hidden did not wake C
+}
+
+TEST(Window, SwitchingBackMakesTheOldScreenOpaqueWhetherItIsStillFadingOrGone) {
+  // After 3 frames A is half faded; after 20 it is switched off.
+  for (int waited : {3, 20}) {
+    SCOPED_TRACE(waited);
+    Screens s;
+    UiWindow::Show<PopupWindow>();
+    s.runner.Step(waited);
+    EXPECT_EQ(s.On(0), waited == 3);
+    UiWindow::Show<PanelWindow>();
+    // Checked at the call and again later, when a leftover fade would have shown itself.
+    for (int later : {0, 20}) {
+      SCOPED_TRACE(later);
+      s.runner.Step(later);
+      EXPECT_EQ(s.OnNames(), "ABC");
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Alpha(i), 1);
+        EXPECT_FALSE(s.windows[i]->hide);
+      }
+    }
+    // The next switch fades A from the full alpha again, and C leaves in the same frame.
+    UiWindow::Show<PopupWindow>();
+    EXPECT_EQ(s.FramesUntilOff(0), 6);
+    EXPECT_EQ(s.OnNames(), "B");
+  }
+}
+
+TEST(Window, TheWindowsASwitchHidesFadeEachAtItsOwnSpeed) {
+  Screens s;
+  UiWindow::Show<PanelWindow>();
+  s.windows[0]->hideSpeed = 8;
+  s.windows[2]->hideSpeed = 25;
+  UiWindow::Show<PopupWindow>();
+  EXPECT_EQ(s.FramesUntilOff(2), 3);
+  EXPECT_EQ(s.OnNames(), "AB");
+  EXPECT_EQ(s.FramesUntilOff(0), 5);  // 8 in all
+  EXPECT_EQ(s.OnNames(), "B");
+}
+
 TEST(Window, TheBaseKindMatchesEveryWindowAndAKindWithNoWindowChangesNothing) {
   Screens s;
   UiWindow::Show<PanelWindow>();  // B is a PanelWindow too
@@ -120,6 +196,9 @@
   s.journal.clear();
   UiWindow::Show<NoSuchWindow>();
   EXPECT_TRUE(s.journal.empty());
+  // No window began to fade without telling its onHide either.
+  s.runner.Step(20);
+  EXPECT_EQ(s.OnNames(), "ABC");
   EXPECT_EQ(s.controller->currentScreen.Get(), s.windows[2]);
   EXPECT_EQ(UiWindow::Get<NoSuchWindow>(), nullptr);
   EXPECT_EQ(UiWindow::Get<PopupWindow>(), s.windows[1]);
@@ -134,6 +213,21 @@
   EXPECT_FALSE(s.windows[2]->createdWhenShown);  // not before the call
   EXPECT_TRUE(s.On(2));
   EXPECT_EQ(s.journal, (Journal{"C.onShow"}));  // but before the rest of it
+}
+
+TEST(Window, AWindowHiddenBeforeItWasEverOnStaysOnOnceShown) {
+  Screens s;
+  s.windows[2]->Hide();
+  s.runner.Step(20);
+  EXPECT_FALSE(s.On(2));
+  EXPECT_FALSE(s.windows[2]->created);
+  s.windows[2]->Show();
+  EXPECT_TRUE(s.windows[2]->created);
+  EXPECT_FALSE(s.windows[2]->hide);
+  // The early Hide must not come into force now that the window gets its updates.
+  s.runner.Step(20);
+  EXPECT_TRUE(s.On(2));
+  EXPECT_EQ(s.Alpha(2), 1);
 }
 
 TEST(Window, AHiddenWindowFadesForSixFramesInRealTimeThenSwitchesOff) {
@@ -144,18 +238,48 @@
     Screens s;
     Time::SetTimeScale(timeScale);
     s.windows[0]->Hide();
-    int frames = 0;
-    // The cap of 100 turns a fade that never finishes into a failed count instead of an endless
-    // loop.
-    while (s.On(0) && frames < 100) {
-      s.runner.Step();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(s.FramesUntilOff(0), 6);
     EXPECT_LE(s.Alpha(0), 0);
     // The flag outlasts the fade; Show clears it.
     EXPECT_TRUE(s.windows[0]->hide);
   }
+}
+
+TEST(Window, TheFadeTakesItsLengthFromHideSpeedAndTheTimeOfTheFrames) {
+  struct Case {
+    float hideSpeed;
+    double frameSeconds;
+    int frames;
+  };
+  // In every case the last frame passes well below alpha 0, so rounding cannot change the count.
+  for (const Case& c : {Case{8, 1.0 / 60.0, 8}, Case{25, 1.0 / 60.0, 3}, Case{10, 0.04, 3},
+                        Case{10, 0.2, 1}, Case{0.5f, 0.3, 7}}) {
+    SCOPED_TRACE(c.hideSpeed);
+    SCOPED_TRACE(c.frameSeconds);
+    Screens s(c.frameSeconds);
+    s.windows[0]->hideSpeed = c.hideSpeed;
+    s.windows[0]->Hide();
+    EXPECT_EQ(s.FramesUntilOff(0), c.frames);
+    EXPECT_LE(s.Alpha(0), 0);
+  }
+}
+
+TEST(Window, AStalledFrameFadesAWindowOnlyByTheLongestFrameTheClockAllows) {
+  Screens s(10.0);  // far beyond the cap, a third of a second
+  s.windows[0]->hideSpeed = 2;
+  s.windows[0]->Hide();
+  s.runner.Step();
+  EXPECT_TRUE(s.On(0));
+  EXPECT_NEAR(s.Alpha(0), 1 - 2 * s.engine.clock().maximumDeltaTime, 1e-4);
+  EXPECT_EQ(s.FramesUntilOff(0), 1);
+}
+
+TEST(Window, StoppingScaledTimeDuringAFadeDoesNotHoldItUp) {
+  Screens s;
+  s.windows[0]->Hide();
+  s.runner.Step(3);
+  Time::SetTimeScale(0);
+  EXPECT_EQ(s.FramesUntilOff(0), 3);
 }
 
 TEST(Window, ShowingAFadingWindowMakesItOpaqueAtOnceAndItStaysOn) {
@@ -178,6 +302,8 @@
   s.windows[0]->Hide();
   s.windows[0]->Hide();
   EXPECT_EQ(s.journal, (Journal{"A.onHide", "A.onHide"}));
+  // It is still one fade, at the usual speed.
+  EXPECT_EQ(s.FramesUntilOff(0), 6);
 }
 
 TEST(Window, ShowRestartsTheAppearTweensFromTheirStartAndSkipsOnesThatAreGone) {
